When a query, a command statement or a sync query sent by a client fails or is refused, the server log gives the reason and the SQL, but not the account set or which statement of the list it was. Database errors do not name the operator either. A failed transaction start or commit logs an empty statement and nothing else to tell them apart. If relaying the sync command throws after smExCmd has committed, the cause is not logged at all.

Make these log entries say whose call failed and where, so an administrator can trace them. Replies to clients should stay unchanged.

The three places in this file that run client SQL handle a failure in much the same way. They catch DbError, write the engine's text followed by the statement, and give up. That was enough to show that something failed, but one TServerMethods1 object serves every connection and every account set. An entry that holds only an engine message and a piece of SQL cannot be tied to an operator or to an account set, and the same SQL may well be sent by many clients.

The statement's position is missing too. These calls carry lists, and clients may repeat very similar texts within one list. Suppose a command call by operator 甲 on account set zt01 carries three statements and the second one breaks a key. Today the entry is the engine's text, then " ML:", then the second statement. With the new lines, "（操作员：甲，帐套：zt01，命令第 2 条，共 3 条）" stands between the engine's text and " ML:", so the reader knows whose call it was and how far it got.

The transaction itself is a worse case. In smExCmd the variable current starts empty and is cleared again before tra.commit(). A failure to start the transaction and a failure to commit it therefore both produce an entry that ends in " ML:" with nothing after it, and only the engine's wording can separate them. I keep a second variable, step, beside current. It begins as 开始事务, takes the statement's position inside the loop, and becomes 提交事务 just before the commit. The empty statement after " ML:" stays, because there really is no statement to show, but the entry now names the step.

The relay after the commit is a failure that leaves no trace. The handler catches std::exception without even naming it, tells the client that the command succeeded but synchronisation went wrong, and returns false. The document methods already log e.what() for their own relay failures under kRelayFailed, so smExCmd is the odd one out. I log the exception's text there with the operator, the account set and a step that says the synchronisation came after the commit.

That entry needs its own error number, because the comment on the constants promises one number for each kind of failure. Reusing kSyncQueryFailed would mix a failed sync query, which SendSyncCmd handles itself, with an exception that escapes from it. I call the constant kCommandRelayFailed rather than kRelayFailed, so that it does not share a name with the one the document methods use. Its value follows the date-like pattern of its neighbours, and it still has to be checked that no other source file uses the same number.

For the wording I want small free functions in the unnamed namespace. A new member would need a declaration in the class header, and Guard is a protected nested type that a free function cannot name, so the helpers take the operator's name and the account set as plain strings. statementStep turns a list and an index into a position, failurePlace wraps the account set and the step, and failureOrigin does the same with the operator in front.

There are two wrappers because refusals go through LogRefusal, which already puts the operator's name into its entry. Repeating the name there would only be noise, so for a refusal I append failurePlace to the reason. LogRefusal keeps its signature and its own format, and its other callers are not affected. The kind of list is part of the step as well: 查询, 命令 or 同步查询. This matters most for refusals, since a refused sync query and a refused ordinary query are written by the same function.

The position has to be counted from the list's low bound, because a WireValue array need not start at 0. For a list with low bound 4 and three items, index 5 must read "第 2 条，共 3 条", which is what index - lowBound() + 1 gives. I pass all values to one multi-argument arg call, so a percent sign followed by a digit in an operator's name is not taken for a later placeholder.

I considered putting the statement's position into ReStr as well, since a user with a failed batch might like to know it. I leave the replies alone. Clients show or perhaps compare those texts, whereas the position mainly helps whoever reads the log. The branches still set the same ReStr values, getSj still calls keep() before it returns false, and a failed sync query still sets MessageID to -1. The " ML:" and " sql:" markers stay directly in front of the SQL, so searching the log for them keeps working.

A test should point the context at a temporary log file. One case sends three commands with a bad second one and expects the operator, the account set and "命令第 2 条，共 3 条" in the log. A query list with a low bound other than 0 pins the counting. For the relay, an OpenSql item that is itself an array should do, because toString throws WireError for arrays: the client must still get false with the present text, and the log must now hold the WireError's message. A refused query should show the account set and its position, with the operator named once.

@@ -49,6 +49,7 @@
 constexpr qint64 kLoginNoSession = 201101231733;
 constexpr qint64 kLoginRefused = 202612131400;
 constexpr qint64 kAccountSetOffline = 202612141530;
+constexpr qint64 kCommandRelayFailed = 202612151010;
 
 // Throws WireError naming what was expected; call() uses it on the parameter list and the
 // bindings' checks use it on request fields, so a malformed request fails before any handler runs.
@@ -64,6 +65,26 @@
 {
     const QString name = QxName(index);
     return name.isEmpty() ? QStringLiteral("未知权限%1").arg(index) : name;
+}
+
+// The position of a statement in its list, counted from 1 whatever the list's low bound; what
+// names the kind of list.
+QString statementStep(const QString& what, const WireValue& list, std::int32_t index)
+{
+    return QStringLiteral("%1第 %2 条，共 %3 条")
+        .arg(what, QString::number(index - list.lowBound() + 1), QString::number(list.count()));
+}
+
+// Where a call failed, added to the reason of a refusal; LogRefusal names the operator itself.
+QString failurePlace(const QString& dbDir, const QString& step)
+{
+    return QStringLiteral("（帐套：%1，%2）").arg(dbDir, step);
+}
+
+// The same with the operator, for the log entries of all other failures.
+QString failureOrigin(const QString& operatorName, const QString& dbDir, const QString& step)
+{
+    return QStringLiteral("（操作员：%1，帐套：%2，%3）").arg(operatorName, dbDir, step);
 }
 
 // getSj puts this in front of a more specific text, for example kQueryFailed + kTooLarge when a
@@ -270,11 +291,15 @@
                 ds.SetCommandText(sql);
                 ds.Open(zn::server::RequireQuery(), limits);
             } catch (const zn::db::DbError& e) {
-                Log(e.text() + QStringLiteral(" sql:") + sql, kSyncQueryFailed);
+                const QString step = statementStep(QStringLiteral("同步查询"), openSql, i);
+                Log(e.text() + failureOrigin(guard.operatorName, guard.session->DbDir, step) +
+                        QStringLiteral(" sql:") + sql,
+                    kSyncQueryFailed);
                 cmd.MessageID = -1;
                 return;
             } catch (const zn::server::StatementRefused& e) {
-                LogRefusal(guard, e.why(), sql);
+                const QString step = statementStep(QStringLiteral("同步查询"), openSql, i);
+                LogRefusal(guard, e.why() + failurePlace(guard.session->DbDir, step), sql);
                 cmd.MessageID = -1;
                 return;
             }
@@ -500,19 +525,26 @@
             ds.Open(zn::server::RequireQuery(), limits);
         } catch (const zn::db::ResultTooLarge& e) {
             out.ReStr = kQueryFailed + kTooLarge;
-            Log(e.text() + QStringLiteral(" ML:") + sql, kStatementFailed);
+            const QString step = statementStep(QStringLiteral("查询"), in.Sql, i);
+            Log(e.text() + failureOrigin(guard.operatorName, dbDir, step) +
+                    QStringLiteral(" ML:") + sql,
+                kStatementFailed);
             // Returns the packets gathered so far; the failing statement's packet and later ones
             // stay empty.
             keep();
             return false;
         } catch (const zn::db::DbError& e) {
             out.ReStr = kQueryFailed;
-            Log(e.text() + QStringLiteral(" ML:") + sql, kStatementFailed);
+            const QString step = statementStep(QStringLiteral("查询"), in.Sql, i);
+            Log(e.text() + failureOrigin(guard.operatorName, dbDir, step) +
+                    QStringLiteral(" ML:") + sql,
+                kStatementFailed);
             keep();
             return false;
         } catch (const zn::server::StatementRefused& e) {
             out.ReStr = kQueryFailed;
-            LogRefusal(guard, e.why(), sql);
+            const QString step = statementStep(QStringLiteral("查询"), in.Sql, i);
+            LogRefusal(guard, e.why() + failurePlace(dbDir, step), sql);
             keep();
             return false;
         }
@@ -561,33 +593,43 @@
         out.ReStr = QStringLiteral("201101261431") + kTooManyStatements;
         return false;
     }
+    const QString& dbDir = guard.session->DbDir;
     QString current;
+    // How far the call got, for the log: starting and committing have no statement to show.
+    QString step = QStringLiteral("开始事务");
     try {
         zn::db::Transaction tra(guard.lease.connection());
         for (std::int32_t i = in.ExeSql.lowBound(); i <= in.ExeSql.highBound(); ++i) {
             current = in.ExeSql.at(i).toString();
+            step = statementStep(QStringLiteral("命令"), in.ExeSql, i);
             // Checks each write against the requested permission and the operator before running
             // it; a refusal ends the whole call.
             zn::server::CheckWrite(in.NeedQx, current, guard.operatorName);
             zn::db::execute(tra, current, {}, zn::server::RequireWrite());
         }
         current.clear();
+        step = QStringLiteral("提交事务");
         tra.commit();
         Written(guard);
     } catch (const zn::db::DbError& e) {
         out.ReStr = QStringLiteral("201101261431") + UserErrorText(e);
-        Log(e.text() + QStringLiteral(" ML:") + current, kStatementFailed);
+        Log(e.text() + failureOrigin(guard.operatorName, dbDir, step) + QStringLiteral(" ML:") +
+                current,
+            kStatementFailed);
         return false;
     } catch (const zn::server::StatementRefused& e) {
         out.ReStr = QStringLiteral("201101261431") + e.why();
-        LogRefusal(guard, e.why(), current);
+        LogRefusal(guard, e.why() + failurePlace(dbDir, step), current);
         return false;
     }
     // By now the write is committed. A std::exception escaping the relay returns false with a text
     // saying the command itself succeeded.
     try {
         SendSyncCmd(guard, out.Cmd, in.OpenSql);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Log(QString::fromUtf8(e.what()) +
+                failureOrigin(guard.operatorName, dbDir, QStringLiteral("提交后的数据同步")),
+            kCommandRelayFailed);
         out.ReStr = QStringLiteral("命令执行成功，但数据同步发生错误，不影响正常使用。");
         return false;
     }
